Signing out ends only the session that the request came with. Someone who left the panel open on other machines cannot end those sessions from here, and a request with a bearer token is refused outright.

Let `DELETE /api/v1/session?all=true` end every live session of the caller's token, with a session cookie or a bearer token, and close the streams of those sessions. Record one access event saying how many ended, if any did. `all=false` or no `all` keeps today's sign-out. Any other value, or `all` given twice, gets a 400. The route's summary should mention the option.

`sign_out` handles exactly one case today. If `call.session` is empty it returns a `BadRequest` saying that the request carries a bearer token. Otherwise it calls `end` on that one key, records "signed out", clears the cookie and answers with no content. It never looks at `call.query`, so the caller has no way to ask for more than the session it presents.

That is a real gap, because one token can have several sessions. `Sessions` allows up to 16 live sessions per token, and each lasts 12 hours from sign-in. A person who signed in on a shared machine and walked away can only wait for the expiry, remove the token, or go back to that machine. Removing the token is a heavy remedy, since it also breaks every script that uses it.

The request already carries what I need. `Call` has the parsed query and the token's name, which `sign_out` already passes to `services_.record`. An `all` query item on the existing DELETE therefore fits better than a second route, because it is the same action with a wider scope. A request without the item behaves exactly as it does now, so the panel needs no change until it wants to offer the option.

For ending the sessions, the class declares `sessions_.end_removed`, which `sweep` already calls. It takes a predicate over `TokenInfo`, ends the sessions that match and returns their keys. Its name speaks of removed tokens, but the predicate alone decides, so I can pass one that compares `token.name` with `call.token`. The alternative is a new method on `Sessions`, which means changing its interface for something that the existing call already does. I prefer a short comment at the call that explains the use.

Comparing the name is enough. If a token was removed and made again under the same name, a session of the earlier token may still be live until the next sweep. That session is due to end anyway, so including it does no harm. Comparing creation times as well would only leave such a session alive a little longer.

The remaining steps have to match the other ways in which a session ends: drop it from memory, remove it from the store through `forget`, then close its streams. `sweep` and `expire` each have the same loop over `ended` that calls `stream_.close_session`. The wider sign-out would be a third copy of that loop, so I move it into a small file-local function that takes the stream controller, the keys and the reason. Both existing callers keep their reason texts and their order of steps. It cannot be a member function without touching the header, and it needs nothing private, so a free function is the right form.

I call `expire` before picking the token's sessions. Without that call, a session that has run out but has not been swept yet would be counted as signed out, and its streams would close with the wrong reason. With it, such a session goes through the ordinary expiry path first, and the number in the event covers only sessions that were still live. `expire` also calls `rearm`, so the timer is set while the token's sessions are still there. If none is left afterwards, the next sweep reaches `rearm` again through `expire`, just as after a single sign-out today.

The value is read strictly. `true` and `false` are accepted, and a missing item means `false`. Anything else, including an empty value or a repeated item, returns `BadRequest` before any session is touched. The reason is that both possible guesses are bad: treating `all=yes` as `false` leaves sessions open that the caller believes are closed, and treating it as `true` may end sessions that nobody meant to end. The route already lists 400 among its statuses, so that list stays as it is.

Take a token named "lobby" with three live sessions, and a request from one of them to `DELETE /api/v1/session?all=true`. Under the present lines the query is ignored: one session ends, the history gets "signed out", and the other two stay live. Under the new lines all three keys are ended, removed from the store and have their streams closed, and the history gets one entry, "signed out everywhere (sessions ended: 3)". The caller still gets an empty answer that clears its cookie.

Now take the same URL sent with a bearer token. Today it gets the `BadRequest` about carrying a bearer token, because `call.session` is empty. With the change it ends that token's sessions and answers with no content. If the token has no live session, the answer is the same but no event is recorded, because nothing happened. The `Set-Cookie` header is sent only when the request came with a session, since a script has no cookie to drop. Streams that were opened with the bearer token itself stay open, because they belong to no session.

Other browsers that still hold a cookie of an ended session will be told to sign in again at their next request. `Sessions` keeps the keys of recently ended sessions, so those stale cookies are probably not counted as guesses. It still has to be checked that the dispatcher lets a read-only bearer token reach this DELETE. If it refuses, that rule lives there and not in this handler.

A test should open two sessions for one token and one for another, sign out with `all=true`, and check that only the other token's session remains, both in memory and in the store. It should also cover the bearer case with and without live sessions, including the event count, and check that `all=yes` and a doubled `all` give 400 with every session intact. A plain DELETE and `all=false` must still end one session and record "signed out". The opening comment and the route's summary also have to mention the option, since the first describes how sessions end and the second describes signing out.

@@ -5,12 +5,14 @@
  * same three steps: drop it from `sessions_`, remove it from the store through forget, and close
  * its streams. The single-shot `sweep_` timer runs sweep, which ends the sessions of removed
  * tokens and then calls expire. expire's rearm sets the timer again, so the checks repeat while
- * any session lives and stop once none does.
+ * any session lives and stop once none does. sign_out ends the session that the request came
+ * with, or with `?all=true` every live session of the request's token.
  */
 #include "server/api/controllers/SessionController.h"
 
 #include <QJsonObject>
 #include <QTimeZone>
+#include <QUrlQuery>
 #include <algorithm>
 
 #include "server/api/Log.h"
@@ -24,6 +26,26 @@
 namespace server {
 
 namespace {
+
+// Whether a sign-out is for every session of its token ("all=true") or only for the one it came
+// with ("all=false", or no "all"). Any other value, or "all" given twice, is a BadRequest: a guess
+// would either leave sessions open that the caller believes ended, or end some it meant to keep.
+Result<bool> read_all_sessions(const QUrlQuery& query) {
+  const QStringList given = query.allQueryItemValues(QStringLiteral("all"));
+  if (given.isEmpty()) return false;
+  if (given.size() == 1) {
+    if (given.first() == QLatin1String("true")) return true;
+    if (given.first() == QLatin1String("false")) return false;
+  }
+  return Error{Error::Kind::BadRequest,
+               QStringLiteral("\"all\" must be given once, as true or false")};
+}
+
+// Closes the streams opened with each of these ended sessions, saying why.
+void close_streams(StreamController& stream, const std::vector<QByteArray>& keys,
+                   const QString& why) {
+  for (const QByteArray& key : keys) stream.close_session(key, why);
+}
 
 // With the service's time zone (its IANA name and its offset from UTC now), in which the
 // schedules' times are.
@@ -103,7 +125,8 @@
               .handler = [this](const Call& call) { return show(call); }});
   router.add({.method = "DELETE",
               .pattern = path,
-              .summary = "Signs out: ends the session and closes its streams",
+              .summary = "Signs out: ends the session and closes its streams "
+                         "(with ?all=true, every session of the token)",
               .statuses = {204, 400},
               .handler = [this](const Call& call) { return sign_out(call); }});
 }
@@ -217,13 +240,35 @@
 }
 
 Result<void> SessionController::sign_out(const Call& call) {
-  if (call.session.isEmpty())
+  const Result<bool> all = read_all_sessions(call.query);
+  if (!all) return all.error();
+  if (*all) {
+    // Expiring first keeps sessions that have run out from being counted as signed out, and
+    // closes their streams with the right reason.
+    expire();
+    // end_removed ends whatever sessions its predicate picks: here those of the caller's token,
+    // which is still stored.
+    const std::vector<QByteArray> ended = sessions_.end_removed(
+        [&](const TokenInfo& token) { return token.name == call.token; });
+    forget(ended);
+    close_streams(stream_, ended, QStringLiteral("signed out everywhere"));
+    // A bearer token may have no session at all: then nothing happened that is worth an event.
+    if (!ended.empty()) {
+      services_.record(
+          EventKind::Access, {},
+          QStringLiteral("signed out everywhere (sessions ended: %1)").arg(ended.size()),
+          call.token);
+    }
+  } else if (call.session.isEmpty()) {
     return Error{Error::Kind::BadRequest,
                  QStringLiteral("no session to end: this request carries a bearer token")};
-  end(call.session, QStringLiteral("signed out"));
-  services_.record(EventKind::Access, {}, QStringLiteral("signed out"), call.token);
-  // An empty id with Max-Age=0 makes the browser drop the cookie.
-  call.reply->set_header("Set-Cookie", cookie({}, 0));
+  } else {
+    end(call.session, QStringLiteral("signed out"));
+    services_.record(EventKind::Access, {}, QStringLiteral("signed out"), call.token);
+  }
+  // An empty id with Max-Age=0 makes the browser drop the cookie. A request with a bearer token
+  // came with none.
+  if (!call.session.isEmpty()) call.reply->set_header("Set-Cookie", cookie({}, 0));
   call.reply->no_content();
   return {};
 }
@@ -243,8 +288,7 @@
   const auto removed = [&](const TokenInfo& token) { return stored.removed(token); };
   const std::vector<QByteArray> ended = sessions_.end_removed(removed);
   forget(ended);
-  for (const QByteArray& key : ended)
-    stream_.close_session(key, QStringLiteral("the session's token was removed"));
+  close_streams(stream_, ended, QStringLiteral("the session's token was removed"));
   expire();
 }
 
@@ -252,8 +296,7 @@
   const QDateTime now = services_.now();
   const std::vector<QByteArray> ended = sessions_.expire(now);
   forget(ended);
-  for (const QByteArray& key : ended)
-    stream_.close_session(key, QStringLiteral("the session expired"));
+  close_streams(stream_, ended, QStringLiteral("the session expired"));
   rearm(now);
 }
 
